The database fuzz target hardly touches the look-ups that go by identifier text. It reads rows and asks for single records by key, but it doesn't list the places with a given identifier or those whose identifiers begin with some text, and it doesn't seek directly in the indexes that are ordered by text. A damaged file can claim an order that its rows don't keep, so these searches deserve hostile input. Please have the target run them with identifiers taken from the file, both before and after rows are excluded, and keep each input cheap.

The target already collects good search keys. For each row that loads, readRows decodes the fields, tries readNamedField and stores the text of the ID field in idents. search then cuts that list to at most four entries and, for each, calls Find with the bare identifier and with the prefixes "a.", "v." and "f.", followed by GetAirwayRoutes. All of that asks for single records or for airway texts. placesNamed and placesBeginning, which return lists under a row limit, don't get these identifiers, and neither does the row reader's own firstNotBelow.

That matters because an index in a fuzzed file only claims to be sorted. A search that halves its range relies on that claim, and with rows in arbitrary order it can end up anywhere. Find probably reaches some of this code underneath, but only for the indexes it knows by name. An index that orders runways or frequencies by ARPT_ID isn't searched by the bare identifiers that Find receives. So I want a seek in whichever index orderingField accepts, as well as the list searches on the database.

The seek belongs in readRows, at the point where a row is current and its index is known. The key has to be the text of the ordering field and not the ID already stored, because the two differ for tables that are ordered by ARPT_ID. I read it through rows.text with the field that orderingField returns, and I leave early when that field is null. The seek comes last for each row, since I don't want to depend on whether firstNotBelow leaves the current row alone. It works on the reader that readRows already holds. Calling a database search there instead would take the same file's lock a second time, which the handle's contract forbids.

One key per row isn't enough, because it always comes from a row that exists. I also seek the key with "~" appended, which sorts behind the key and is seldom in the file. Take a sorted index with the two rows OAK and OAL. Today the row OAK is decoded, its ID is stored, and no seek follows. With the change, "OAK" should lead to row 0 and "OAK~" to row 1. For the row OAL, "OAL~" should give 2, which equals rowCount(), so equals and compare have to be skipped there: they need a row that exists.

The list searches go into a helper of their own that search calls. For the identifier "OAK", search today makes four Find calls and one GetAirwayRoutes call. It will also call placesNamed with "OAK", then placesBeginning with "OAK" and with "O", and pass each place found to recordOf, so that the row numbers in the results are used too. An empty identifier needs no special case, because substr(0, 1) of an empty view is simply empty.

The order inside search matters. The loop excludes rows that Find chose, and an excluded row is never returned, so running the list searches only after the loop would lose many of the places they should read. Running them only before it would leave the filtering of excluded rows untested. I therefore run them on both sides of the loop; they are const on the database, so the first pass doesn't change which rows the loop excludes.

For cost, the list stays at four identifiers, and the searches get a row limit of 2. The low limit also serves coverage: fuzz inputs are small, and a generous limit would rarely be reached, so the path that leaves places out would hardly run. The seeks add two searches for each row that loads from an index with an ordering field, and rows per index are already capped by kRowsTried.

I add no assertions about the results. With unsorted rows, firstNotBelow can rightly return a row that doesn't match, and placesNamed can miss a place, so a strict check would fail on inputs that are merely wrong. What the target should pin down is that these calls return without a crash, a sanitizer finding or a hang. A well-formed seed file with a few airports and runways would help the fuzzer reach the ARPT_ID seeks early; whether the corpus already has one still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kRowsTried = 3;
+/// So low that small files go beyond it, too.
+constexpr std::size_t kPlacesTried = 2;
 
 constexpr const char* kFile = "a.ng2";
 
@@ -28,7 +30,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// Decodes some rows of every index and returns their identifiers.
+/// Seeks the current row's text in an index that is ordered by it. The file need not keep to the
+/// order that it claims.
+void seekCurrent(RowReader& rows, const IndexEntry& index) {
+    const FieldEntry* const order = orderingField(index);
+    if (!order)
+        return;
+    std::string key;
+    rows.text(order, key);
+    // The second one stands behind the first and is seldom in the file.
+    for (const std::string& sought : {key, key + "~"}) {
+        const std::uint32_t found = rows.firstNotBelow(index, *order, sought);
+        if (found < index.rowCount()) {
+            (void)rows.equals(index, found, *order, sought);
+            (void)rows.compare(index, found, *order, sought);
+        }
+    }
+}
+
+/// Decodes some rows of every index, seeks them and returns their identifiers.
 std::vector<std::string> readRows(const DatabaseFile& file) {
     std::vector<std::string> idents;
     FieldMap fields;
@@ -39,15 +59,35 @@
                 rows->decode(fields);
                 (void)rows->readNamedField("NAME");
                 rows->text(index.table->field(packName("ID")), idents.emplace_back());
+                seekCurrent(*rows, index);
             }
         }
     }
     return idents;
 }
 
+/// Lists the places with these identifiers and with their beginnings, and reads their records.
+void listPlaces(const NavDatabase& database, const std::vector<std::string>& idents) {
+    std::vector<Place> places;
+    const auto readFound = [&] {
+        for (const Place& place : places)
+            (void)database.recordOf(place);
+    };
+    for (const std::string& ident : idents) {
+        database.placesNamed(ident, kAllKinds, kPlacesTried, places);
+        readFound();
+        for (const std::size_t length : {ident.size(), std::size_t{1}}) {
+            const std::string_view beginning = std::string_view(ident).substr(0, length);
+            (void)database.placesBeginning(beginning, kAllKinds, kPlacesTried, places);
+            readFound();
+        }
+    }
+}
+
 void search(NavDatabase& database, std::vector<std::string> idents) {
     std::vector<std::string> routes;
     idents.resize(std::min<std::size_t>(idents.size(), 4));
+    listPlaces(database, idents);
     for (const std::string& ident : idents) {
         const GeoPoint here{.lat = 0.8, .lon = 0.1};
         for (const std::string& key : {ident, "a." + ident, "v." + ident, "f." + ident}) {
@@ -61,6 +101,8 @@
         }
         database.GetAirwayRoutes(ident, routes);
     }
+    // Once more, now that the rows that Find() chose are excluded.
+    listPlaces(database, idents);
     // Every cell of the world would take all the time there is; targets of their own look there.
     for (const GeoPoint& point : {GeoPoint{0.8, 0.1}, GeoPoint{-0.5, kPi}})
         for (const NearPlace& near : database.nearest(point, kAllKinds, 5, 60))
